When a group has bins of zero variance, the Anderson-Darling test throws without saying which bins are at fault, so users must search the matrix themselves. The exception should give the column indices of the constant bins, listing up to ten and counting any others, and should come before any bin is tested. Its type and the present start of its text should stay the same.

Today the loop in `test` computes the statistics of one bin, throws if `variance_` is exactly 0.0, and otherwise goes on to build the normal distribution. The text is the fixed string "Anderson-Darling is undefined for zero variance", so the caller learns neither the column nor whether other columns have the same problem. Any work already spent on earlier bins is lost as well. Removing constant columns is the obvious remedy for a caller, and the exception gives no help with it.

Adding only the current `bin` to the text would be the smallest step, but the loop stops at the first constant column. A caller with several such columns would then fix one, call again and meet the next. I therefore want the statistics of the whole group before the loop starts. A helper can collect them in a vector, note the indices where `variance_` is 0.0, and throw once at the end. The loop then reads its entry from that vector, so `SampleStatistics::ofColumn` still runs once per bin. The cost is one small struct per bin, which is minor beside the matrix itself. Returning a special p-value for constant bins would avoid the exception, but the class documents that a bin of zero variance is refused, so that is not an option.

Take a group with four columns where columns 1 and 3 are constant. At present bin 0 is fully tested, then bin 1 throws the bare sentence. With the new lines nothing is tested, and the text becomes "Anderson-Darling is undefined for zero variance in bins (counted from 0): 1, 3". Since a matrix can have very many columns, I limit the list to ten indices. If columns 0 to 11 are constant, it names 0 to 9 and ends with "and 2 more". Saying that the count starts at 0 avoids an off-by-one misreading.

The exception stays `std::invalid_argument`, and the old sentence remains the beginning of the new text. Code that compares the full text for equality would notice the difference. There is also a change of order: a single sample gives a variance that is not a number, and so, probably, does a column containing such a value. That variance does not compare equal to 0.0, so the column is not listed and still reaches the `boost::math::normal` constructor, which probably rejects it with an exception of its own. If a constant column follows it, the zero-variance exception now comes first. That seems right to me, because `ITest` promises `std::invalid_argument` for refused input.

A test should pin down the text for one constant column, for two that are not adjacent, for exactly ten, and for twelve, because the switch to the counted ending lies just above ten. It should also check that a group without constant columns gives the same p-values as before, since each bin still gets the mean and variance of its own column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/numeric/ublas/matrix.hpp>
@@ -31,6 +32,33 @@
   return 0.0;
 }
 
+// Covers all bins before the first one is tested, so that a single exception can name the bins
+// without spread instead of stopping at the first. The list is cut after maxNamedBins entries to
+// keep the text readable for wide matrices.
+std::vector<SampleStatistics> statisticsOfBins(const boost::numeric::ublas::matrix<double>& group) {
+  constexpr std::size_t maxNamedBins = 10;
+  std::vector<SampleStatistics> statistics;
+  statistics.reserve(group.size2());
+  std::string constantBins;
+  std::size_t constantCount = 0;
+  for (std::size_t column = 0; column < group.size2(); ++column) {
+    statistics.push_back(SampleStatistics::ofColumn(group, column));
+    if (statistics.back().variance_ != 0.0) continue;
+    ++constantCount;
+    if (constantCount > maxNamedBins) continue;
+    if (!constantBins.empty()) constantBins += ", ";
+    constantBins += std::to_string(column);
+  }
+  if (constantCount > maxNamedBins) {
+    constantBins += " and " + std::to_string(constantCount - maxNamedBins) + " more";
+  }
+  if (constantCount > 0) {
+    throw std::invalid_argument("Anderson-Darling is undefined for zero variance in bins (counted from 0): " +
+                                constantBins);
+  }
+  return statistics;
+}
+
 }  // namespace
 
 boost::numeric::ublas::vector<double> AndersonDarling::test(
@@ -41,9 +69,9 @@
   const auto n = static_cast<double>(samples);
   boost::numeric::ublas::vector<double> result(group.size2());
   std::vector<double> values(samples);
+  const std::vector<SampleStatistics> binStatistics = statisticsOfBins(group);
   for (std::size_t bin = 0; bin < group.size2(); ++bin) {
-    const SampleStatistics statistics = SampleStatistics::ofColumn(group, bin);
-    if (statistics.variance_ == 0.0) throw std::invalid_argument("Anderson-Darling is undefined for zero variance");
+    const SampleStatistics& statistics = binStatistics[bin];
     const boost::math::normal distribution(statistics.mean_, std::sqrt(statistics.variance_));
     for (std::size_t row = 0; row < samples; ++row) values[row] = group(row, bin);
     std::sort(values.begin(), values.end());
